The damaged-state test is meant to prove that a refused state leaves the plug-in unchanged, but it looks at the value of a single parameter. A blob that altered some other parameter, or state that has no parameter, would go unnoticed. After each damaged blob, the test should confirm that a restored session with random values still shows the same text for its automatable parameters other than bypass, and still saves to the same bytes. It should also confirm that a good state is accepted once the damaged ones have been refused. The existing value and rendering checks must stay.

The damaged-state test feeds a series of broken blobs to one instance and, after each one, compares `params[80]->getValue()` with `expected` and renders a block. That covers two questions: whether the filter resonance survived and whether the audio is still finite. The claim behind the test is wider, namely that the instance is unchanged, and most of that claim is never examined.

A concrete case shows the gap. Suppose the blob named "random bytes" made the plug-in set `params[12]` to zero and touch nothing else. Under the present lines `params[80]` still reads about 0.42, `EXPECT_NEAR` passes, the block probably still renders finite samples, and the test is green. With the wider check, the text of parameter 12 is compared with the text in the instance the session came from. If the two texts differ, the failure message starts with "random bytes" and goes on with the parameter's name.

The round-trip test already contains the right comparison. It walks the 350 parameters, compares `getCurrentValueAsText()` on both sides, then saves the restored instance and compares the bytes. I want exactly that after each damaged blob, so I move it into a helper, `expectSavedSession`, which both tests call. Its `when` argument goes into each message, because a failure inside a shared helper has to say which restore it belongs to.

Texts stay the basis of the comparison, not raw values. The existing comment gives the reason: the host keeps the value it sent, while the plug-in snaps choices and whole numbers. A raw comparison between the source instance and a restored one could therefore differ without anything being wrong. The byte comparison complements the texts, since it covers state that no parameter text shows.

Simply checking more parameters on the existing `instance` would be weaker than it sounds. In that test only `params[80]` is set explicitly. If a blob put another parameter back to its default, and that parameter was already at its default, a comparison before and after would see nothing. The values have to be moved away first for a reset to have a good chance of showing.

I also don't want to randomise the instance that renders. `renderABlock` asserts finite samples, and with 350 random settings a failure there would raise a question about the sound engine, not about state handling. So I add a second instance, `held`, which receives the same blobs but never renders. The first instance keeps its 0.42, its tolerance of `1e-5f` and its rendered block after each blob.

`held` gets its values through a restore, not by setting them directly. A `source` instance takes the random values and saves them into `session`, and `held` loads that. This mirrors the round trip, where a fresh instance restored from a saved state is already expected to match in text and in bytes. I run `expectSavedSession` once before the first damaged blob, so a problem with the good restore is reported as such and is not blamed on the first broken case.

The random values come from the same code as in the round trip, so I move that loop into `setRandomValues` with its seed of 5. Keeping the seed matters for more than repeatability: both tests then compare texts for the same set of values, so the new check relies on nothing that the round trip doesn't already expect. A random choice can still land on its default by chance, but the byte and text comparisons hold either way.

I considered a separate third test for the random session. It would need the same list of damaged blobs, which is built from local variables in this test, so the whole list would have to move into a function. Sending each blob to both instances inside the existing loop gives the same coverage and keeps one list. The cost is two more instances, and each `createInstance` call scans the bundle again, which I accept for a test of this kind.

The last blob, the one the host layer cannot read, is handled after the loop because it is passed without the wrapper. `held` has to receive it as well, with its own label, or that case would keep the narrow check.

There is one more gap that follows from the same idea. An instance that refuses bad data but then also ignores good data would pass every check so far, because "unchanged" is all that is asked. I therefore finish by restoring `session` into `held` once more. On its own that proves nothing, since `held` already contains those values, so I first move parameter 80 to the far end of its range.

With example values, a saved resonance of 0.3 is moved to 1.0, and one of 0.7 is moved to 0.0, so the move is always at least half the range. If the final restore were ignored, the saved bytes would still carry the moved value and the comparison with `session` would fail. I also save the state straight after the move and expect it to differ from `session`. That guards the premise: if the move never reached the plug-in, the final restore would look successful for the wrong reason.

`expectSavedSession` asserts that both parameter lists have the same size before it indexes them, because it would otherwise dereference a missing entry. Like the rendering helper, a failed `ASSERT_EQ` there leaves only the helper, and the calling test continues with its next case. That suits the loop, where one bad blob should not hide the results of the others.

Two comments have to follow the code. The description at the top says that the second test checks one parameter after each restore, which would no longer be the whole story, and the remark before the loop speaks of a single instance that is not reset. Both should describe the two instances. In the round trip the checks themselves stay the same, apart from the added size assertion and the "round trip" prefix on failure messages.

@@ -2,8 +2,9 @@
  * Tests saving and restoring through the host's state calls, first with a full round trip between
  * two instances and then with damaged data. The plug-in's own state sits as Base64 text inside the
  * host layer's XML, so hostBlobWithComponentState wraps each damaged blob to get it past that
- * outer layer. After each restore the second test checks one parameter and renders a block on the
- * same instance.
+ * outer layer. After each damaged blob the second test checks one parameter and renders a block on
+ * one instance. On another instance, which holds random values, it checks the parameter texts and
+ * the saved bytes. It ends with a good restore into that other instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
         if (p->isAutomatable() && p != instance.getBypassParameter())
             result.add (p);
     return result;
+}
+
+// The fixed seed gives the same values on each run, so a failure can be repeated.
+void setRandomValues (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::Random random (5);
+    for (auto* p : params)
+        p->setValueNotifyingHost (random.nextFloat());
+}
+
+// Checks that `instance` holds the session saved as `state`, where `params` belong to the instance
+// that saved it. `when` names the restore in the failure messages.
+void expectSavedSession (juce::AudioPluginInstance& instance,
+                         const juce::Array<juce::AudioProcessorParameter*>& params,
+                         const juce::MemoryBlock& state,
+                         const char* when)
+{
+    const auto restored = pluginParameters (instance);
+    ASSERT_EQ (restored.size(), params.size()) << when;
+    // The host keeps the values it sent; the plug-in snaps choices and whole numbers, so compare
+    // what a host shows for each parameter.
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ (restored[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText()) << when << ": " << params[i]->getName (100);
+
+    // Saving the instance must give the same bytes again, which also covers state that the
+    // parameter texts do not show.
+    juce::MemoryBlock again;
+    instance.getStateInformation (again);
+    EXPECT_EQ (again, state) << when;
 }
 
 // The host-side blob that carries `componentState` as the plug-in's component state.
@@ -53,10 +83,7 @@
     auto params = pluginParameters (*a);
     ASSERT_EQ (params.size(), 350);
 
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    juce::Random random (5);
-    for (auto* p : params)
-        p->setValueNotifyingHost (random.nextFloat());
+    setRandomValues (params);
 
     juce::MemoryBlock state;
     a->getStateInformation (state);
@@ -64,17 +91,7 @@
     auto b = Vst3Host::createInstance();
     ASSERT_NE (b, nullptr);
     b->setStateInformation (state.getData(), (int) state.getSize());
-    auto restored = pluginParameters (*b);
-    // The host keeps the values it sent; the plug-in snaps choices and whole numbers, so compare
-    // what a host shows for each parameter.
-    for (int i = 0; i < params.size(); ++i)
-        EXPECT_EQ (restored[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText()) << params[i]->getName (100);
-
-    // Saving the restored instance must give the same bytes again, which also covers state that
-    // the parameter texts do not show.
-    juce::MemoryBlock again;
-    b->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    expectSavedSession (*b, params, state, "round trip");
 }
 
 TEST (Vst3State, BrokenStateLeavesTheInstanceUnchangedAndRunning)
@@ -87,6 +104,20 @@
     // Read back instead of taken as 0.42, so any rounding on the way in does not count as a change
     // later.
     const float expected = params[80]->getValue();
+
+    // A second instance holds a restored session with random values, so a blob that resets other
+    // parameters shows as well. It never renders; only its state matters.
+    auto source = Vst3Host::createInstance();
+    ASSERT_NE (source, nullptr);
+    auto sourceParams = pluginParameters (*source);
+    setRandomValues (sourceParams);
+    juce::MemoryBlock session;
+    source->getStateInformation (session);
+
+    auto held = Vst3Host::createInstance();
+    ASSERT_NE (held, nullptr);
+    held->setStateInformation (session.getData(), (int) session.getSize());
+    expectSavedSession (*held, sourceParams, session, "before the damaged blobs");
 
     juce::MemoryBlock good;
     {
@@ -127,7 +158,7 @@
         { "random bytes", noise },
     };
 
-    // The instance is not reset between cases, so a value changed by one blob would show in the
+    // Neither instance is reset between cases, so a value changed by one blob would show in the
     // later cases too.
     for (const auto& [name, blob] : cases)
     {
@@ -135,10 +166,25 @@
         instance->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
         EXPECT_NEAR (params[80]->getValue(), expected, 1e-5f) << name;
         renderABlock (*instance);
+
+        held->setStateInformation (hostBlob.getData(), (int) hostBlob.getSize());
+        expectSavedSession (*held, sourceParams, session, name);
     }
 
     // Garbage the host layer itself cannot read.
     instance->setStateInformation (noise.getData(), (int) noise.getSize());
     EXPECT_NEAR (params[80]->getValue(), expected, 1e-5f);
     renderABlock (*instance);
+    held->setStateInformation (noise.getData(), (int) noise.getSize());
+    expectSavedSession (*held, sourceParams, session, "unreadable host blob");
+
+    // The refused blobs must not stop a good one. One value is first moved by at least half its
+    // range, because an ignored restore would otherwise go unnoticed.
+    auto* moved = pluginParameters (*held)[80];
+    moved->setValueNotifyingHost (moved->getValue() < 0.5f ? 1.0f : 0.0f);
+    juce::MemoryBlock movedState;
+    held->getStateInformation (movedState);
+    EXPECT_NE (movedState, session);
+    held->setStateInformation (session.getData(), (int) session.getSize());
+    expectSavedSession (*held, sourceParams, session, "good state after the damaged ones");
 }
